The check does not report outside references in the properties of an `a` element. A mask or fill on an `a` that names another file gives no finding, although the same property on any other element does. Such references should be reported on `a` as well, because the drawing depends on them. Where the attributes of an `a` lead, such as its hyperlink, should stay unreported.

In `find_links`, `outside` is true when the IRI has kind `SVG_IRI_NAME` and the element is not an `a`. The reason for the exception is sound: what an `a` leads to is no part of the drawing (SVG 1.1, 17.1). However, the condition tests only the element and not the value that holds the IRI. It therefore also exempts the mask, the fill and every other property of an `a`, and these decide how its content looks. A file missing there spoils the drawing just as it would on a `g`.

Take `<a xlink:href="page.html" mask="url(other.svg#m)">`. Under the present condition both values give `outside` as false, because `head.id` is `SVG_ELEM_a`. Both give `waits` as false too, since neither is a link inside the drawing, so the loop continues and nothing is reported. With the new condition the `xlink:href` value still gives false, but the `mask` value gives true and becomes a finding. On a `g`, the same `mask` gives true before and after.

The exception has to depend on the row of the value. One way is to compare `row_name(value->row)` with "xlink:href", but that is narrower than the present rule. An `a` may carry other XLink attributes whose values are IRIs, and if the schema reads them as such, they would suddenly be reported. `svg_is_property` draws the line where the meaning changes: attributes of an `a` stay exempt, and properties are treated as on any other element. It covers presentation attributes, style sheets and the style attribute alike, because it looks at the row and not at the source of the value. The condition now needs an explanation of its own, so I put it into a small function, `is_outside`, next to `find_links`, and move the reference to 17.1 there.

Values shared through a rule need some thought. An IRI enters `found` only when it is about to be reported. If a rule gives the same outside fill to an `a` and to a later `text`, the `a` is passed over today and the finding lands on the `text`. Afterwards it lands on the `a`, the first element that holds it, which is what the comment above `find_links` promises. There is still one finding for that value. Links without a target are untouched, because `waits` never looked at the element.

The caller in `main.cpp` compares the number of findings with 0, so a drawing whose only problem is such a property no longer counts as clean. That is intended. A test should pin down an `a` with only an outside `xlink:href`, which gives no finding, and an `a` with an outside `mask`, which gives one. It should also cover a rule shared by an `a` and a later element, with one finding placed at the `a`. A `mask` of "none" on an `a` should stay silent too: `value_iri` returns null for it, so `is_outside` is not reached.

@@ -47,6 +47,7 @@
 static Finding of_message(const Message &message);
 static bool split_number(std::string &text, const char *label, uint32_t &number);
 static std::string_view known_element(const std::string &name);
+static bool is_outside(const svg_e_node *element, const svg_a_node *value, const svg_iri &iri);
 static void find_links(const Drawing &drawing, bool full, Findings &findings);
 static void find_sheets(const Notes &notes, bool full, Findings &findings);
 static void find_skipped(const Notes &notes, bool full, Findings &findings);
@@ -134,8 +135,15 @@
   return true;
 }
 
-// Elements share the values of a rule: each link is a finding at the first of them. What "a" leads
-// to is no part of the drawing (SVG 1.1, 17.1).
+// Whether the IRI that a value of the element holds lies outside of the drawing and is needed for
+// it. What the attributes of "a" lead to is no part of the drawing (SVG 1.1, 17.1). Its properties,
+// such as "mask" and "fill", say how its content looks, as those of any other element do.
+static bool is_outside(const svg_e_node *element, const svg_a_node *value, const svg_iri &iri) {
+  if (iri.kind != SVG_IRI_NAME) return false;
+  return element->head.id != SVG_ELEM_a || svg_is_property(value->row) != 0;
+}
+
+// Elements share the values of a rule: each link is a finding at the first of them.
 static void find_links(const Drawing &drawing, bool full, Findings &findings) {
   // Many elements can share one value through a rule. The set reports each svg_iri once, at the
   // first element of the walk that holds it.
@@ -144,9 +152,9 @@
     for (int32_t i = 0; i < element->values_num; ++i) {
       const svg_a_node *value = element->values[i];
       const svg_iri *iri = value_iri(value);
-      // A link waits when it has no target. A name is outside unless it stands on an "a" element.
+      // A link waits when it has no target.
       const bool waits = iri && iri->kind == SVG_IRI_LINK && !iri->ref.target;
-      const bool outside = iri && iri->kind == SVG_IRI_NAME && element->head.id != SVG_ELEM_a;
+      const bool outside = iri && is_outside(element, value, *iri);
       // Only a link that waits or lies outside is inserted, and the insertion fails for one
       // already reported.
       if ((!waits && !outside) || !found.insert(iri).second) continue;
